The particle fuzz target always steps a loaded effect through the same four frame times: 33, 0, 250 and 16 milliseconds. The fuzzer can change the script but not the timing, so long stalls, runs of very short frames and longer sequences are out of reach. Let an input optionally carry its own frame times as decimal numbers, placed after the separator that `fuzz::Split` already cuts at. Bound both the number of frames and their length, so that a run still ends promptly. Inputs without that separator, or with no usable number after it, must keep today's four frames.

The target gives all of the fuzzer's bytes to `fuzz::MapInput` as `fuzz/effect.lua`, loads that name into a `TLuaParticleSystem`, and then loops over the literal list `{33, 0, 250, 16}`, calling `Update` and `Draw` for each value. The bytes therefore decide what the script says, but they have no influence on how time passes. `Update` hands the elapsed seconds to the script and then runs the frame program over the live particles, so elapsed time is a real second input to this code, and today it is a constant.

That matters because spawning, ageing and expiry in a particle effect all depend on time. A script can multiply the time it receives, but it cannot make the native side see a different value, nor can it ask for a fifth frame. A stall of several seconds, or six frames of one millisecond each, is never exercised, whatever the fuzzer finds in the script text.

The input needs a place for the frame times, and the shared fuzz helpers already have a convention for inputs with several parts: `fuzz::Split` cuts at `kSeparator`, which is `#next#` on a line of its own. I use that rather than a header of fixed bytes at the front. A binary header would shift the meaning of every script already saved as an input, because its first characters would turn into frame times. With the separator, an input that does not contain it takes the same path as before, with the same bytes mapped and the same four frames.

I write the times as decimal text rather than raw bytes. A person can then read and write such an input by hand, and fuzzers generally mutate ASCII numbers well. `std::strtol` does the parsing: it skips leading whitespace, reports where it stopped, and saturates on overflow instead of misbehaving. The text comes from a `std::string`, so `c_str()` is terminated and the parser cannot run past its end. Reading stops at the first thing that is not a number, which keeps the rule simple.

Both dimensions need a bound. Each frame refills `stepbudget` with 20000, so an unlimited list would remove the overall limit on a run. With at most eight frames, the load, the frames and the finalisers together get ten budgets, or 200000 steps, compared with six budgets, or 120000 steps, today. I clamp each time to the range 0 to 60000 milliseconds. A minute is far longer than any ordinary frame, and a negative time is not something I want this target to claim is supported, so it becomes 0.

Lifetime needs some care. `MapInput` keeps its entry valid only while the bytes are, so mapping a temporary string would be wrong. The first part is a prefix of the input, so I keep passing `data` and only shorten the length to `parts[0].size()` when a second part exists. Without a second part I pass the original `size`, so nothing depends on what `Split` returns for an empty input. The reader also still works directly on the fuzzer's own buffer.

Take a script followed by the separator and `16 16 5000 -3`. At present the separator line and the numbers are mapped as part of the script, which probably fails to compile, and the frames are 33, 0, 250 and 16 regardless. With the new code only the text before the separator is mapped, and the frames are 16, 16, 5000 and 0. If the second part is `99999999999999999999`, `strtol` saturates and the clamp gives a single frame of 60000.

A second part of `16,33` gives one frame of 16, because the comma ends the list. A second part of `fast`, or an empty one, contains no number, so `ReadFrames` falls back to the usual four frames instead of running none, and a mutation that damages the list does not leave the effect idle. Parts after the second are ignored. The only inputs whose behaviour changes are those that already contain the separator, and since it is unlikely to occur in a valid script, I accept that.

Useful seed inputs would be one plain script, one script with a list of more than eight times, one with a negative and an oversized time, and one with text where the numbers belong. The first and last should step through 33, 0, 250 and 16, the second should stop after eight frames, and the third should show both ends of the clamp. It still has to be checked whether the dictionary used with this target lists the separator, because without it the fuzzer will rarely produce a second part by itself.

@@ -3,8 +3,19 @@
 // and the script state under a memory cap, so each run ends with a result
 // whatever the script does; the drawing reads every float of every live
 // particle the renderer is handed.
+//
+// An input may name its own frame times: after a fuzz::kSeparator, decimal
+// milliseconds with white space between them, for example
+//   <script>
+//   #next#
+//   16 16 5000 0
+// Without them the effect runs through four fixed frames. Parts after the
+// second are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/particles/2dparticlerenderer.h"
 #include "engine/graphics/particles/luaparticlesystem.h"
@@ -18,6 +29,10 @@
 
 constexpr long kStepBudget = 20000;
 constexpr size_t kMemoryCap = 64u << 20;
+// Bounds of the frame times an input names: each frame gets a step budget of
+// its own, so their number bounds the run.
+constexpr size_t kMaxFrames = 8;
+constexpr long kMaxFrameMs = 60000;
 
 // The 2D renderer's members and defaults; drawing touches the particles
 // instead of a device.
@@ -44,6 +59,23 @@
   return std::realloc(block, newSize);
 }
 
+// The frame times to run: the numbers the text starts with, at most
+// kMaxFrames of them, each clamped to 0..kMaxFrameMs. A text that starts with
+// no number gives the four fixed frames.
+std::vector<int> ReadFrames(const std::string& text) {
+  std::vector<int> frames;
+  const char* at = text.c_str();
+  while (frames.size() < kMaxFrames) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);  // saturates when out of range
+    if (end == at) break;  // no further number
+    frames.push_back(static_cast<int>(std::clamp(value, 0L, kMaxFrameMs)));
+    at = end;
+  }
+  if (frames.empty()) frames = {33, 0, 250, 16};
+  return frames;
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -64,7 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
   const char* name = "fuzz/effect.lua";
-  fuzz::MapInput(name, data, size);
+  // The script is the input up to the first separator, mapped in place: the
+  // map needs the bytes for the whole run.
+  const std::vector<std::string> parts = fuzz::Split(data, size);
+  const bool namesFrames = parts.size() > 1;
+  fuzz::MapInput(name, data, namesFrames ? parts[0].size() : size);
+  const std::vector<int> frames = ReadFrames(namesFrames ? parts[1] : std::string());
   TouchingRenderer renderer;
   TLuaParticleSystem system(&renderer);
   lua_State* L = system.GetScript()->GetState();
@@ -72,7 +109,7 @@
   G(L)->allocUserData = G(L);
   G(L)->stepbudget = kStepBudget;
   system.Load(name);
-  for (int frame : {33, 0, 250, 16}) {
+  for (int frame : frames) {
     G(L)->stepbudget = kStepBudget;
     system.Update(frame);
     system.Draw(TVec3(0, 0, 0));
